Screen readers hear the attributes stored in the document, not those the user sees. When a syntax highlighter colours or emboldens a word, or the widget marks text through its extra selections (a search hit, a wavy underline, the current line), asking for the attributes there reports plain text across the whole stored run. A character's rectangle is likewise sized by the document's default font, so it is wrong for bold or enlarged characters. Attributes and their run should follow the drawn formatting, and the rectangle's width should follow the character's own drawn font. Text without such formatting should read as today.

The attributes of a character currently come from one source. `BlockAttributes` walks the fragments of the paragraph, takes `fragment.charFormat()` from the one that holds the offset, and reports the fragment's bounds as the run. When no fragment holds the offset, it uses `cursor.charFormat()` instead. Both are formats stored in the document, and nothing in that code looks at how the paragraph is painted.

Qt has two common ways to format text without touching the document. A `QSyntaxHighlighter` puts its ranges on the paragraph's `QTextLayout`, where `formats()` returns them. The widget also holds extra selections, which are painted over the text. A fragment knows about neither, so a misspelling underlined by a highlighter sounds exactly like the words around it.

Take the paragraph "int x" with a highlighter range of start 0 and length 3 that is bold and blue. At offset 1 the present code finds one fragment and answers 0 to 5, `font-weight:normal` and no `color` key. With the drawn formats taken into account, the answer is 0 to 3, `font-weight:bold` and `color:rgb(0,0,255)`. At offset 4 the format stays plain, but the run becomes 3 to 5, because the highlighted range ends at 3.

The run has to change together with the format. A screen reader probably steps from `endOffset` to the next run, so a correct format over the old bounds would make it skip the change. I therefore treat every drawn range as an overlay with a start, an end and a format. An overlay that covers the offset is merged in and narrows the run to the part they share. An overlay entirely to one side only moves the nearer end of the run.

Overlays are applied in order: the highlighter's ranges first, then the extra selections in the order the widget keeps them. When two overlays set the same property, the later one wins. The user's own selection is left out on purpose, because the reader already answers for it through `selection`, and it would otherwise change the reported colours whenever the user selects text.

The two kinds of overlay differ in one respect. A highlighter's format takes part in laying out the text, so its bold or larger font really changes the glyphs. An extra selection is painted over text that is already laid out, and Qt documents its format as a means of giving brushes. Its colours and underline style therefore count, but its font must not, or we would report bold text that nobody sees. Each overlay carries a flag for this.

Merging fonts needs care. The fonts of formats read from the document are already resolved against the document's default font, whereas a format changed by `merge` rebuilds its font from its own properties and loses that default. Reading `format.font()` after a merge could report the application's font family and size. I keep the font separately, starting from the stored format's font, and apply each highlighter format with `QFont::resolve`, which keeps the properties the overlay sets and fills in the rest from the current font.

The same trap affects `UnderlineStyle`, which falls back to `format.font().underline()` when the format has no underline style. After a merge that expression would miss an underline that comes from the default font. The function therefore takes the resolved font as a second argument and asks that font instead.

Layout positions are not always document positions. While an input method is composing, the layout contains the preedit text but the document does not, so highlighter ranges after it are shifted. With two composed characters at position 0 of "int x", the range for "int" starts at 2 and ends at 5 in the layout. Subtracting the composed length, but never going below the composition's position, turns these into 0 and 3. A range that covers only composed characters collapses to nothing and is dropped, so it cannot split a run.

The current-line highlight is a special case among extra selections. It usually has a cursor without a selection and a format with the `FullWidthSelection` property, and it paints the laid-out line in which the cursor stands. I look that line up with `lineForTextPosition` and use its bounds. The last line of a paragraph also takes in the paragraph separator, so an empty current line still reports its background. If the paragraph has not been laid out, the line is invalid and the mark adds nothing.

Character rectangles have the same problem in a smaller form. The present width comes from the document's default font, and the comment there admits that this is not the character's own format. A bold word or a heading in a help page therefore gets rectangles of the wrong width. The same lookup supplies the drawn font, so `characterRect` can measure with that. It needs no extra selections, since they never change the font. The position and height still come from `cursorRect`.

For this reason I split the code in two rather than putting everything into `BlockAttributes`. The part that finds the run becomes `DrawnRunAt`, which returns the bounds, format, font and paragraph, and `BlockAttributes` only turns these into keys. A second search for the font inside `characterRect` would be shorter at first, but the two could then disagree. The alternative of writing the highlighter's formats into the document is out of the question, because a reader must not modify the text.

The existing answers at the edges stay. An offset outside the text still gives -1 for both ends and an empty string, now because a default `DrawnRun` has those bounds. The empty document still answers 0 to 0, since narrowing never raises its end. Without a highlighter or extra selections the list of overlays is empty, so attributes come out as they do now. Callers still obtain the reader through `TextBlockAccessibleFor`, which is not affected.

Tests should pin down the highlighted word and the plain text after it, including the bounds of both runs. They should also cover a wavy underline given as an extra selection, a bold extra selection that must still read as normal weight, and a full-width mark on an empty line. One more check should use a document whose default font differs from the application's and confirm that a colour-only highlight keeps the family and size. For the rectangle, comparing the width of a bold character with the advance in its own font is enough.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace korv {
@@ -36,10 +37,10 @@
     return u'"' + family + u'"';
 }
 
-QString UnderlineStyle(const QTextCharFormat& format) {
+QString UnderlineStyle(const QTextCharFormat& format, const QFont& font) {
     QTextCharFormat::UnderlineStyle style = format.underlineStyle();
     // A font set to underline with no underline style counts as a single underline.
-    if (style == QTextCharFormat::NoUnderline && format.font().underline())
+    if (style == QTextCharFormat::NoUnderline && font.underline())
         style = QTextCharFormat::SingleUnderline;
     switch (style) {
     case QTextCharFormat::SingleUnderline:
@@ -83,23 +84,86 @@
     }
 }
 
-// The text attributes of the character at the offset (its font, underline, position, colours
-// and its paragraph's alignment) over the run of characters sharing them, as the toolkit's block
-// reader tells them; the offset at the text's end reads its last character. An empty block's
-// one offset is read by the format it would type in, over the empty run that holds it.
-QString BlockAttributes(const QTextDocument& document, int offset, int* startOffset,
-                        int* endOffset) {
+// A format drawn over the document's own, from the document position start up to end.
+struct Overlay {
+    int start;
+    int end;
+    QTextCharFormat format;
+    // Whether the text is laid out in the format's font, or the format is only painted over it.
+    bool setsFont;
+};
+
+// A run of characters drawn alike: its ends (-1 for both when there is none), its paragraph, its
+// format with the overlays merged in, and the font it is drawn in.
+struct DrawnRun {
+    int start = -1;
+    int end = -1;
+    QTextBlock block;
+    QTextCharFormat format;
+    QFont font;
+};
+
+// The document position of a place in the block's layout. The layout also holds the text an
+// input method is composing, which the document does not: a place inside that text is read as the
+// place where it is being composed.
+int DocumentPosition(const QTextBlock& block, int place) {
+    const QTextLayout* layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composed = static_cast<int>(layout->preeditAreaText().size());
+    if (composed > 0 && place > composedAt)
+        place = std::max(composedAt, place - composed);
+    return block.position() + place;
+}
+
+// The formats drawn over the block's own, in the order they are laid on: those a highlighter
+// gave its layout, then the widget's extra selections. The user's selection is not among them.
+QList<Overlay> BlockOverlays(const QTextBlock& block,
+                             const QList<QTextEdit::ExtraSelection>& marks) {
+    QList<Overlay> overlays;
+    const auto add = [&overlays](int start, int end, const QTextCharFormat& format, bool setsFont) {
+        // A format of composed text alone covers nothing of the document.
+        if (start < end)
+            overlays.append(Overlay{start, end, format, setsFont});
+    };
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        add(DocumentPosition(block, range.start),
+            DocumentPosition(block, range.start + range.length), range.format, true);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.hasSelection()) {
+            add(mark.cursor.selectionStart(), mark.cursor.selectionEnd(), mark.format, false);
+            continue;
+        }
+        // A full-width mark needs no selection: it covers the laid-out line its cursor stands in.
+        const int caret = mark.cursor.position();
+        if (!mark.format.hasProperty(QTextFormat::FullWidthSelection) || !block.contains(caret))
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(caret - block.position());
+        if (!line.isValid())
+            continue;
+        const int lineEnd = DocumentPosition(block, line.textStart() + line.textLength());
+        const int blockEnd = block.position() + block.length();
+        // The last line takes in the closing separator, so an empty line is covered too.
+        add(DocumentPosition(block, line.textStart()),
+            lineEnd == blockEnd - 1 ? blockEnd : lineEnd, mark.format, false);
+    }
+    return overlays;
+}
+
+// The run of characters drawn like the one at the offset; the offset at the text's end reads its
+// last character. An empty block's one offset is read by the format it would type in, over the
+// empty run that holds it.
+DrawnRun DrawnRunAt(const QTextDocument& document, int offset,
+                    const QList<QTextEdit::ExtraSelection>& marks) {
     // The count leaves out the document's closing separator. An offset of -1, or one at the end,
     // reads the last character: in "ab" (count 2) offset 2 reads offset 1, and an empty document
     // reads offset 0.
     const int count = document.characterCount() - 1;
     if (offset == -1 || offset == count)
         offset = std::max(count - 1, 0);
-    // Any other offset outside 0 to count gives -1 for both ends and no attributes.
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    // Any other offset outside 0 to count gives no run, with -1 for both ends.
+    if (offset < 0 || offset > count)
+        return DrawnRun();
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(offset);
     const QTextBlock block = cursor.block();
@@ -111,21 +175,54 @@
     // ends. An empty block has no fragments, so the loop stops at once.
     for (; !run.atEnd() && !run.fragment().contains(offset); ++run)
         lastRunEnd = run.fragment().position() + run.fragment().length();
-    QTextCharFormat format;
+    DrawnRun drawn;
+    drawn.block = block;
     if (!run.atEnd()) {
         const QTextFragment fragment = run.fragment();
-        format = fragment.charFormat();
-        *startOffset = std::max(fragment.position(), blockStart);
-        *endOffset = std::min(fragment.position() + fragment.length(), blockEnd);
+        drawn.format = fragment.charFormat();
+        drawn.start = std::max(fragment.position(), blockStart);
+        drawn.end = std::min(fragment.position() + fragment.length(), blockEnd);
     } else {
         // No fragment holds the offset, as at a block's closing separator or in an empty block.
         // The cursor's format there is read over the run from the last fragment's end to the
         // block's end, or from 0 to 0 in an empty document.
-        format = cursor.charFormat();
-        *startOffset = lastRunEnd;
-        *endOffset = count == 0 ? 0 : blockEnd;
-    }
-    const QFont font = format.font();
+        drawn.format = cursor.charFormat();
+        drawn.start = lastRunEnd;
+        drawn.end = count == 0 ? 0 : blockEnd;
+    }
+    drawn.font = drawn.format.font();
+    for (const Overlay& overlay : BlockOverlays(block, marks)) {
+        // An overlay to one side of the offset only cuts the run short.
+        if (overlay.end <= offset) {
+            drawn.start = std::max(drawn.start, overlay.end);
+        } else if (overlay.start > offset) {
+            drawn.end = std::min(drawn.end, overlay.start);
+        } else {
+            drawn.start = std::max(drawn.start, overlay.start);
+            drawn.end = std::min(drawn.end, overlay.end);
+            // The font is kept apart, as a merged format's own font loses the document's default.
+            if (overlay.setsFont)
+                drawn.font = overlay.format.font().resolve(drawn.font);
+            drawn.format.merge(overlay.format);
+        }
+    }
+    return drawn;
+}
+
+// The text attributes of the character at the offset (its font, underline, position, colours
+// and its paragraph's alignment) as it is drawn, over the run of characters sharing them, under
+// the names the toolkit's block reader gives them.
+QString BlockAttributes(const QTextDocument& document, int offset,
+                        const QList<QTextEdit::ExtraSelection>& marks, int* startOffset,
+                        int* endOffset) {
+    const DrawnRun drawn = DrawnRunAt(document, offset, marks);
+    *startOffset = drawn.start;
+    *endOffset = drawn.end;
+    if (drawn.start < 0)
+        return QString();
+    const QTextBlock& block = drawn.block;
+    const QTextCharFormat& format = drawn.format;
+    const QFont& font = drawn.font;
     QString attributes;
     const auto add = [&attributes](const char* key, const QString& value) {
         attributes += QLatin1String(key) + u':' + value + u';';
@@ -139,7 +236,7 @@
     add("font-style", QLatin1String(font.style() == QFont::StyleItalic    ? "italic"
                                     : font.style() == QFont::StyleOblique ? "oblique"
                                                                           : "normal"));
-    if (const QString underline = UnderlineStyle(format); !underline.isEmpty()) {
+    if (const QString underline = UnderlineStyle(format, font); !underline.isEmpty()) {
         add("text-underline-style", underline);
         add("text-underline-type", QStringLiteral("single"));
     }
@@ -155,7 +252,7 @@
         add("background-color", Rgb(format.background()));
     if (format.foreground().style() == Qt::SolidPattern)
         add("color", Rgb(format.foreground()));
-    if (const QString align = TextAlign(cursor.blockFormat().alignment()); !align.isEmpty())
+    if (const QString align = TextAlign(block.blockFormat().alignment()); !align.isEmpty())
         add("text-align", align);
     return attributes;
 }
@@ -205,7 +302,8 @@
         // An offset of -2 is read as the caret's offset.
         if (offset == -2)
             offset = cursorPosition();
-        return BlockAttributes(*TheBlock()->document(), offset, startOffset, endOffset);
+        return BlockAttributes(*TheBlock()->document(), offset, TheBlock()->extraSelections(),
+                               startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override {
@@ -235,9 +333,10 @@
         if (character.isEmpty())
             return QRect();
         QRect rect = TheBlock()->cursorRect(At(offset));
-        // The width comes from the document's default font, not the character's own format.
-        rect.setWidth(
-            QFontMetrics(TheBlock()->document()->defaultFont()).horizontalAdvance(character));
+        // The width comes from the font the character is drawn in. Extra selections never change
+        // that font, so none are passed.
+        const DrawnRun drawn = DrawnRunAt(*TheBlock()->document(), offset, {});
+        rect.setWidth(QFontMetrics(drawn.font).horizontalAdvance(character));
         // cursorRect is in viewport coordinates; adding the viewport's screen origin makes the
         // rectangle global.
         return rect.translated(TheBlock()->viewport()->mapToGlobal(QPoint(0, 0)));
